The fake provider's tests skip several behaviours that other tests need to trust: an answer that comes late, a file sent in timed chunks, and a connection dropped before the body ends. The shared request helper also treats a failed transfer as a test failure, so a test that expects one has to build its own request. Please cover those behaviours, and cover a held answer that runs into the client's time-out. Make expected failures as easy to write as successful requests, and have the existing hold test confirm that its error is a cancellation.

The fixture has one way to send a request, `Get`, and it is built for success. It fills in an `HttpRequest`, sends it with a 30-second time-out, and runs `EXPECT_TRUE(r)` on the result. If the transfer fails, the test is marked as failed and the caller receives an empty `HttpResponse`. That is right for most tests, but it leaves no room for a test in which failure is the wanted result.

The hold test shows the cost. It needs a cancel token and an error it can inspect, and `Get` offers neither. So it sets method, URL and body by hand and calls `HTTPClient` itself. Its only check on the outcome is `EXPECT_FALSE(r)`, which any transport error satisfies. A refused connection would pass that line as readily as a cancellation.

The same limitation makes the provider's less friendly answers awkward to test. The support header offers `Slow`, `StreamedFile` and a `cutOff` flag on streams. The opening comment of this test file promises the answer forms that later tests rely on, yet of the delivery behaviours it names just stream and hold. If a cut-off body were quietly ended like a complete one, a test of error handling elsewhere could go wrong for reasons that are hard to trace.

I split the helper in two. `Fetch` builds the request, takes an optional token and time-out, and returns the `Result<HttpResponse>` untouched. `Get` keeps its signature and its expectation, and calls `Fetch` with path, method and body. The defaults in `Fetch` are a null token and 30 seconds, so a call through `Get` sends the same request under the same time-out as before, including the `X-Test` header when there is a body.

The alternative is a flag on `Get` saying that failure is allowed. I don't like it, because `Get` returns a plain `HttpResponse`, and a failed transfer would then appear as status 0 with the error lost. The hold test needs exactly that error. Returning the `Result` from a separate function also makes the intent plain at the call: `Get` where the transfer must complete, `Fetch` where the outcome is under test.

Take a file scripted as "RIFF" and "1234" with the cut-off set. Through the present `Get`, the dropped connection should make `r` an error, so `EXPECT_TRUE(r)` fails and the test goes red even though the provider did what it was told. Through `Fetch`, the same error comes back as a value, `EXPECT_FALSE` accepts it, and the test passes. If the provider ever ended that body properly, `Fetch` would return a response and the test would fail, which is the signal I want.

I check the cut-off for both a streamed file and a raw event stream, since they come from two different builders. A failed transfer alone could also mean that the request never reached the server, so the test then expects a `RequestCount` of 2. That ties the failures to the answers. I don't check the error's text or code here, because the client header only promises that transport errors are errors. That a body cut short counts as one is my inference from that promise and from how libcurl treats an unfinished chunked body.

The timing checks use lower bounds only. A slow answer with a delay of 100 ms must not finish in less than 100 ms measured on `steady_clock`, and a file of three elements with 20 ms between them must take at least 40 ms, because there are two gaps. An upper bound would say more about the load on the machine than about the provider. The clock starts before the request is sent, so connection time can only add to the measured value and never breaks the bound.

For the chunked file I also compare the joined body, "RIFF1234tail", and the content type, and I expect no Content-Length. The header describes `StreamedFile` as a body without one, and a download path that reports progress or limits size may behave differently when the length is unknown. `Header` returns an empty string for an absent name, so the comparison with "" expresses that directly.

In the hold test, `EXPECT_FALSE(r)` becomes `ASSERT_FALSE(r)`, because the next line reads `r.error()`, which is only valid when there is an error. That line then asks for `ErrorCode::kCancelled`, which follows from the client's contract that a fired token's reason becomes the error. The assertion stays after `canceller.join()`, so an early return can't leave a joinable thread behind. The hand-built request was also using `BaseURL`, so I keep that covered by comparing the address it yields for chat completions with the one from `URL`.

The time-out case needs some care with the queue. A held answer is scripted for the chat path and the client gives up after 200 ms. On a busy machine the provider might take the held answer from the queue only after the client has left. A follow-up request to the same path could then receive the hold itself. So the follow-up goes to `/v1/models` with its own scripted list and expects status 200. I make no claim about the error code for a time-out, since the client header doesn't state one.

The file now uses `std::chrono::steady_clock`, `CancelToken`, `Result` and `ErrorCode` by name, so it should include `<chrono>`, `core/cancel_token.h` and `core/error.h` itself instead of relying on other headers to bring them in. The opening comment also has to mention the late, chunked and cut-off answers. The added running time is small: the waits I script come to 340 ms in total, and there are no sleeps in the tests themselves.

@@ -1,8 +1,13 @@
 // The fake provider itself: scripted answers per path, the answer forms later tests
-// rely on, recording, and the stream and hold behaviours.
+// rely on, recording, the stream and hold behaviours, and answers that come late, in
+// chunks or cut off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "core/cancel_token.h"
+#include "core/error.h"
 #include "core/http_client.h"
 #include "support/fake_provider.h"
 
@@ -24,16 +29,23 @@
     ASSERT_TRUE(started) << started.error().message();
     server_ = std::move(*started);
   }
-  // A failed transfer is recorded as a test failure and yields an empty HttpResponse, so the
-  // caller's checks still run. An error status such as 404 counts as a completed transfer and is
-  // returned as it is.
-  HttpResponse Get(const std::string& path, const std::string& method = "GET", const std::string& body = "") {
+  // Sends one request and returns a failed transfer as the error, for tests that expect one. The
+  // request ends early when the token fires or the time-out passes.
+  Result<HttpResponse> Fetch(const std::string& path, const std::string& method = "GET",
+                             const std::string& body = "", CancelToken* token = nullptr,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     HttpRequest req;
     req.method = method;
     req.url = server_->URL(path);
     req.body = body;
     if (!body.empty()) req.headers.emplace_back("X-Test", "yes");
-    auto r = HTTPClient(std::chrono::seconds(30), false).Do(req);
+    return HTTPClient(timeout, false).Do(req, token);
+  }
+  // A failed transfer is recorded as a test failure and yields an empty HttpResponse, so the
+  // caller's checks still run. An error status such as 404 counts as a completed transfer and is
+  // returned as it is.
+  HttpResponse Get(const std::string& path, const std::string& method = "GET", const std::string& body = "") {
+    auto r = Fetch(path, method, body);
     // The streamed message is evaluated just when the expectation fails, so error() is not called
     // on a successful result.
     EXPECT_TRUE(r) << r.error().message();
@@ -101,6 +113,19 @@
   }
 }
 
+// Three elements have two pauses between them, so the transfer takes at least that long.
+TEST_F(FakeProviderTest, StreamedFileArrivesWhole) {
+  const std::chrono::milliseconds pause(20);
+  server_->Enqueue("/files/a.wav", fake::StreamedFile({"RIFF", "1234", "tail"}, "audio/wav", pause));
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse r = Get("/files/a.wav");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * pause);
+  EXPECT_EQ(r.body, "RIFF1234tail");
+  EXPECT_EQ(r.Header("content-type"), "audio/wav");
+  // A chunked body announces no length.
+  EXPECT_EQ(r.Header("content-length"), "");
+}
+
 TEST_F(FakeProviderTest, StreamEventsAndDone) {
   server_->OnChat(fake::StreamAnswer({fake::Delta("", "why"), fake::Delta("hi"), fake::UsageEvent(3, 4),
                                       fake::StreamError("boom", "500")}));
@@ -122,6 +147,26 @@
   EXPECT_EQ(lines[4], "data: [DONE]");
 }
 
+TEST_F(FakeProviderTest, SlowAnswerComesAfterItsDelay) {
+  const std::chrono::milliseconds delay(100);
+  server_->OnChat(fake::Slow(fake::ChatAnswer("late"), delay));
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse r = Get("/v1/chat/completions", "POST", "{}");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_THAT(r.body, HasSubstr("late"));
+}
+
+// A connection dropped before the body ends is a failed transfer, not a short answer.
+TEST_F(FakeProviderTest, CutOffAnswerFailsTheTransfer) {
+  server_->Enqueue("/files/a.wav",
+                   fake::StreamedFile({"RIFF", "1234"}, "audio/wav", std::chrono::milliseconds(0), true));
+  server_->OnChat(fake::RawStream({"data: {}\n\n"}, true));
+  EXPECT_FALSE(Fetch("/files/a.wav"));
+  EXPECT_FALSE(Fetch("/v1/chat/completions", "POST", "{}"));
+  // Both requests arrived, so the failures come from the answers.
+  EXPECT_EQ(server_->RequestCount(), 2u);
+}
+
 TEST_F(FakeProviderTest, HoldEndsWhenTheClientLeaves) {
   server_->OnChat(fake::Hold());
   auto token = CancelToken::Create();
@@ -131,17 +176,26 @@
     ASSERT_TRUE(server_->WaitForRequests(1));
     token->Cancel();
   });
-  HttpRequest req;
-  req.method = "POST";
-  req.url = server_->BaseURL() + "/chat/completions";
-  req.body = "{}";
-  auto r = HTTPClient(std::chrono::seconds(30), false).Do(req, token.get());
+  // Provider records are given BaseURL, so it has to lead to the path that OnChat scripts.
+  EXPECT_EQ(server_->BaseURL() + "/chat/completions", server_->URL("/v1/chat/completions"));
+  auto r = Fetch("/v1/chat/completions", "POST", "{}", token.get());
   canceller.join();
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // The code tells the cancel apart from any other failed transfer.
+  EXPECT_TRUE(r.error().Is(ErrorCode::kCancelled)) << r.error().message();
   // A further request shows that the abandoned hold doesn't keep the provider from answering.
   server_->OnChat(fake::ChatAnswer("after"));
   EXPECT_THAT(Get("/v1/chat/completions", "POST", "{}").body, HasSubstr("after"));
 }
 
+// Without a token, the client's own time-out ends the wait for a held answer.
+TEST_F(FakeProviderTest, HoldOutlastsTheClientTimeOut) {
+  server_->OnChat(fake::Hold());
+  EXPECT_FALSE(Fetch("/v1/chat/completions", "POST", "{}", nullptr, std::chrono::milliseconds(200)));
+  // Another path, so this request can't be the one that takes the held answer.
+  server_->OnModels(fake::ModelList({"m"}));
+  EXPECT_EQ(Get("/v1/models").status, 200);
+}
+
 }  // namespace
 }  // namespace qmt
